openvpn's names are case-sensitive, so a profile that writes `<CA>`, closes a block with `</CA>`, or says `Remote host 1194` is refused. The refusals read only "inline <CA> is not allowed", "unclear end of inline <ca> in line N" and "no remote", and none of them says that letter case is the problem. Where correcting the case of the block tag, the end tag or a top-level `remote` line with a host would cure that refusal, the message should go on to give openvpn's spelling. What is accepted, dropped or refused must stay as it is, and so must the opening words of these messages.

Three refusals in this filter can have the same trivial cause, a name in the wrong letter case, and none of them says so. `open_block` answers an unaccepted tag with "inline <{}> is not allowed". The check for a suspicious end inside a block answers "unclear end of inline <{}> in line {}". `finish` answers "no remote" when `out_.remotes` is empty. All three are correct, but whoever wrote the profile has to guess why.

The third is the most misleading. The option table compares names exactly, so `Remote` is a name it does not hold, and an unknown name goes through the `OptionUse::Dropped` case like a denied one. Nothing is pushed to `remotes`, and the text is refused with "no remote" even though its author can point at a line that looks like one. The first message is nearly as bad: "inline <CA> is not allowed" reads as a policy against CA blocks, when `<ca>` is the usual way to supply one.

Accepting the other case would be the obvious alternative, and I reject it. The filter exists so that what openvpn reads is what was judged, and openvpn does not take `<CA>` for `<ca>`. Rewriting the name would mean guessing the author's intent in a text that a root process later reads. Only the explanation should improve, while the verdict, the kept text and the `removed` list stay as they are.

The table can supply the right spelling, because `openvpn_options()` exposes all of it. I add `name_in_other_case`, which returns the table's name when the given one differs from it in letter case alone. It first asks `find_openvpn_option` and returns nothing for a name the table already holds, since such a name has no spelling problem. For the rest it walks the table with `eq_ignore_case`, which the file already has. A linear walk is fine here: it runs for a refused tag or for a dropped line outside `<connection>`, and profiles are short.

A hint is only worth giving when following it cures the refusal at hand, and that shapes each condition. For an opening tag, the name found must itself pass `opens_inline_block`. Otherwise a tag such as `<UP>` could be answered with `<up>`, which would be refused in turn if the table does not allow it inline. The hint also stays out inside `<connection>`, because the very next check refuses even an allowed tag there, so advising `<ca>` would only lead to a second refusal.

For the end tag I compare the line, after openvpn's own leading blanks, with the expected close tag while ignoring case. An exact match should already have ended the block before this check, so a match here means that only the case differs. I use `lead` rather than the result of `text::trim(raw)` on purpose. If a Unicode blank stands before `</CA>`, correcting the case alone would still leave an end that openvpn does not recognise, so the plain message is the honest one. The comparison covers only the prefix, since openvpn ignores whatever follows the close tag on its line.

The `remote` case needs a little state, because the line is dropped long before `finish` knows that no remote was found. I keep a string, `missed_remote_`, that holds the finished addition to the message and is empty when there is nothing to say. `note_missed_remote` fills it from the first matching line only, as one line is enough to show the mistake. It requires `read_remote` to succeed on the words, so a bare `Remote` without a host sets nothing: respelled, it would still yield no remote. The call is skipped inside `<connection>`, because remotes there are not counted in `remotes`, and a corrected spelling would still end in "no remote".

Take a text whose first line is `client` and whose second is `Remote gateway 1194`. At present the second line is dropped as an unknown name, and the result is an error with field "ovpn" and message "no remote". With the new lines the message is `no remote: line 2 says "Remote", openvpn spells it "remote"`. If a correct `remote` line is also present, `finish` never reaches that message, so the profile is accepted as before, with `Remote` still listed in `removed`.

Now take a block opened by `<ca>` in line 3, with one line of data and `</CA>` in line 5. Today this gives "unclear end of inline <ca> in line 5". The new message is "unclear end of inline <ca> in line 5, openvpn spells it </ca>". Opening with `<CA>` instead changes "inline <CA> is not allowed" into "inline <CA> is not allowed, openvpn spells it <ca>".

The wording matters for compatibility. The header documents "inline <{}> is not allowed" and "no remote" among the messages, so I append after the existing words and do not rephrase them. When there is no hint, each text is identical to today's. Code that compares a whole message for one of the wrong-case inputs would notice the difference, so the existing tests still have to be checked for an exact comparison on `<CA>` or `</CA>`. `ProfileError` keeps its two fields, and no signature in the header changes.

The shared tail of the three messages comes from one small function, `spelling_hint`, so that they cannot drift apart in wording. It takes the spelling already dressed as the reader should type it: `<ca>`, `</ca>`, or `remote` in quotes.

Tests should pin the three hinted messages in full, and just as firmly the cases without a hint: an unknown tag, `<CA>` inside `<connection>`, an end tag naming another block, `Remote` without a host, and `Remote` that stands only inside `<connection>`. One more should have two wrong-case remote lines and expect the first line's number. A last one should combine `Remote` with a valid `remote` and check that the text, `remotes` and `removed` come out as they do now.

@@ -56,6 +56,25 @@
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
     return std::tolower(x) == std::tolower(y);
   });
+}
+
+bool starts_with_ignore_case(std::string_view s, std::string_view prefix) {
+  return s.size() >= prefix.size() && eq_ignore_case(s.substr(0, prefix.size()), prefix);
+}
+
+// The table's name that differs from `name` in letter case alone, which makes it another name
+// to openvpn. None for a name the table holds as it is, or does not hold in any case.
+std::optional<std::string_view> name_in_other_case(std::string_view name) {
+  if (find_openvpn_option(name)) return std::nullopt;
+  for (const auto& option : openvpn_options()) {
+    if (eq_ignore_case(option.name, name)) return option.name;
+  }
+  return std::nullopt;
+}
+
+// The end of a refusal whose cause is letter case; `right` is the spelling as it is to be typed.
+std::string spelling_hint(std::string_view right) {
+  return fmt::format(", openvpn spells it {}", right);
 }
 
 // "none" is openvpn's word for no cipher or no digest, and OpenSSL's null algorithms go by
@@ -152,7 +171,10 @@
     // Looks like an end to one reader and not to the other (a Unicode blank before it, a
     // misspelt tag): nothing certain can follow.
     if (text::trim(raw).starts_with("</")) {
-      return refuse(fmt::format("unclear end of inline <{}> in line {}", *tag_, line_number_));
+      // The right case helps only where openvpn's blanks alone stand before the tag.
+      const bool other_case = starts_with_ignore_case(lead, close);
+      return refuse(fmt::format("unclear end of inline <{}> in line {}{}", *tag_, line_number_,
+                                other_case ? spelling_hint(close) : std::string()));
     }
     if (*tag_ == kConnection) return option(with_cr, true);
     keep(raw);
@@ -161,7 +183,7 @@
 
   Result<SanitizedOvpn, ProfileError> finish() && {
     if (tag_) return refuse("unterminated inline block");
-    if (out_.remotes.empty()) return refuse("no remote");
+    if (out_.remotes.empty()) return refuse("no remote" + missed_remote_);
     return std::move(out_);
   }
 
@@ -195,6 +217,8 @@
     const OpenvpnOption* known = find_openvpn_option(name);
     switch (known ? known->use : OptionUse::Dropped) {
       case OptionUse::Dropped:
+        // A remote inside <connection> would not count in any spelling.
+        if (!in_connection) note_missed_remote(name, words);
         return drop(name);
       case OptionUse::BlockOnly:
         // openvpn reads a line's "[inline]" as a file of that name in its working folder; only
@@ -247,6 +271,15 @@
     return std::nullopt;
   }
 
+  // Remembers the first dropped line that only its letter case keeps from being a remote, for
+  // the refusal of a text without one.
+  void note_missed_remote(std::string_view name, const Words& words) {
+    if (!missed_remote_.empty() || name_in_other_case(name) != "remote"sv) return;
+    if (!read_remote(words)) return;  // names no host: no remote in any spelling
+    missed_remote_ = fmt::format(": line {} says \"{}\"{}", line_number_, name,
+                                 spelling_hint("\"remote\""));
+  }
+
   // openvpn opens a block on a line whose one word is "<tag>", after one leading "--" or none.
   std::optional<ProfileError> open_block(std::string_view first, std::string_view name,
                                          std::size_t words, bool in_connection) {
@@ -260,7 +293,15 @@
     if (tag.starts_with('/')) {
       return refuse(fmt::format("stray <{}> in line {}", tag, line_number_));
     }
-    if (!opens_inline_block(tag)) return refuse(fmt::format("inline <{}> is not allowed", tag));
+    if (!opens_inline_block(tag)) {
+      // The right spelling is named only where it would be read: not for a tag that is refused
+      // in any case, nor inside <connection>, which takes no block.
+      const auto meant = name_in_other_case(tag);
+      const bool would_open = meant && opens_inline_block(*meant) && !in_connection;
+      return refuse(fmt::format(
+          "inline <{}> is not allowed{}", tag,
+          would_open ? spelling_hint(fmt::format("<{}>", *meant)) : std::string()));
+    }
     if (in_connection) {
       return refuse(fmt::format("inline <{}> inside <connection> in line {}", tag, line_number_));
     }
@@ -283,6 +324,8 @@
   SanitizedOvpn out_;
   std::optional<std::string> tag_;  // set while inside an inline block
   std::size_t line_number_ = 0;
+  // What "no remote" goes on to say of a line like "Remote host"; empty without such a line.
+  std::string missed_remote_;
 };
 
 }  // namespace
